When a step in the test fixture goes wrong, the steps built on it carry on. A hidden Spin button still lets `scoreWith` set faces, hold dice and pick a category. If `choose` gets an item that the button's menu does not list, the click lands in the middle of that menu and may pick another entry. The messages rarely name the control or the game's position. Compound steps should stop at the first fatal failure, and missing items, menus or setup files should fail clearly. Failures during clicks, menu choices and spins should describe the game at that moment.

The helpers are stacked: `endGameWithScore` calls `newGame` and `scoreWith`, and `scoreWith` calls `spinAndSettle`, `setFaces`, `holdAll` and `choose`. The lowest ones check with `ASSERT_TRUE`, but a gtest assertion returns only from the function that contains it. The caller then continues as if the step had succeeded, so the first real failure can be buried under later ones that merely follow from it.

Take `scoreWith(form->Quintaro1, { 4, 4, 4, 4, 4 })` while Spin is hidden. At present `click` records a fatal failure and returns, `spinAndSettle` still advances the clock by 1040 ms, the faces are set to five fours, the dice are clicked and the Score menu is opened. With the new lines the failure inside `click` ends `spinAndSettle` before the clock moves. `scoreWith` then returns before it touches the faces, and a test that goes on to compare points does so against dice nobody rearranged.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` and returning. It reacts only to a fatal failure raised by the wrapped call, and it adds a line of its own at each level, so the report shows the path from the outer step to the inner one. A passing step behaves as before. The last call in `scoreWith` and in `endGameWithScore` needs no wrapper, because nothing follows it.

The worst case is in `choose`. If the item is neither in the dropdown nor in one of its submenus, the present loop finds nothing and `owner` stays the dropdown itself. `actionGeometry` then returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "not given" and clicks the centre of the widget.

So `choose(form->filebutton, form->Quintaro1)`, a plausible slip, clicks whatever entry happens to be in the middle of the file menu, and no check in `choose` fails. Under the new lines the lookup returns `nullptr` and `choose` stops with a message listing the captions the menu does have, those of a submenu in brackets after its entry. Nothing is clicked.

An item can also be listed but not shown, for instance because its action is invisible. Its rectangle is then empty too and leads to the same click in the middle. That is why I check `place.isValid()` just before the click as well as checking that the menu lists the item. I also check that the submenu is visible after `popup`, since a click into a closed submenu means nothing.

I deliberately do not require the item to be enabled, nor do I verify that the click triggered it. A player can click a disabled entry, and some tests probably do exactly that to show that nothing happens. The same holds for a disabled Spin button, so `click` still requires only visibility. These helpers should fail when the gesture cannot be made, and the game's response to the gesture belongs to the test.

The extra checks in `choose` can return while the dropdown is open, and an open popup left behind would interfere with whatever comes next. The present `menu->hide()` stands at the end of the function, where an early return would skip it. I therefore move it into a `qScopeGuard` created once the menu is known to be open. On the successful path the menu is still hidden after the last `processEvents`, as it is now. A button without a dropdown gets its own check before the press, because `menu->isVisible()` would otherwise dereference a null pointer.

Stopping early is only half of what a reader of a failure needs. A failure can also be raised by something that runs inside a step: the scripted dialogs, for example, fail the test when a question nobody expected is asked. `SCOPED_TRACE` attaches the current step to failures like that as well, which a message streamed into a single assertion cannot do. So `click`, `choose` and the settling part of `spinAndSettle` each open a trace containing the turn, the score, the dice, the closed categories and the status text.

The trace text is built when the step begins, so it shows the position the step started from rather than the one it left behind. It is built on passing runs too, but that costs a few string operations beside real widget events. `scoreWith` and `endGameWithScore` trace only their arguments, because the steps inside them already describe the game and repeating it at each level would bloat the report. In `spinAndSettle` the trace comes after the click for the same reason.

The description needs nothing new from the program. `Game.Held` is indexed from 1 to 5, so the die counter is incremented before it is used as an index. A die counts as turning while `isTicking()` is true rather than `rotate()`, since the flag clears before the last turn is over. The category names come from the `categories` table, so there is no second list of captions to maintain. In `holdAll` the die's number goes into the message, because a class name alone would not say which of the five was hidden.

Two setup steps can fail just as silently. `writeIniFile` streams into a temporary `std::ofstream` and ignores the result, so a test could run against a file that never received its bytes; I close the stream and assert that it is still good. If the temporary directory cannot be created, `configPath` is empty and `iniFile()` names a file in the working directory. I check `configDir` in `restart` because a constructor cannot contain a fatal assertion. A fatal failure during construction also makes gtest skip the test body, so no test runs without a window. I leave `readIniFile` alone, because a missing file reads as an empty string and a test may count on that.

The helpers keep their signatures, so tests calling `choose`, `click` or `restart` compile unchanged. One limit follows from this: after a helper has failed, the test body that called it still proceeds to its next statement unless it checks for itself. What ends early is the chain inside the fixture.

The existing tests are the main guard, since each new check should hold wherever a helper does its job today. To pin the new behaviour down, I would pass `form->Quintaro1` to `choose` with `form->filebutton` and expect one failure naming the entries, no entry triggered and the dropdown closed afterwards. A second case would hide Spin, call `scoreWith`, and expect the die values and `Game.Held` to be the same as before the call.

@@ -4,7 +4,9 @@
  * test config directory, clock and dialog script before the first window is built; the destructor
  * removes them only after the window is gone. `restart` rebuilds the window and clears the global
  * game and high-score state, so each test or language starts fresh. Higher helpers stack on lower
- * ones: `scoreWith` spins, sets the faces, holds every die and picks the category.
+ * ones: `scoreWith` spins, sets the faces, holds every die and picks the category. A helper stops
+ * at the first step under it that fails fatally, and failures raised while a step runs carry a
+ * trace that names the step and describes the game.
  */
 #include "tests/form_fixture.h"
 
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +43,67 @@
     return had;
 }
 
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a control in a message: its class and, for a button, its caption.
+std::string nameOf(const QWidget &widget)
+{
+    const std::string className = widget.metaObject()->className();
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button ? className + ' ' + inQuotes(button->text()) : className;
+}
+
+// The game as it stands, on one line, for the trace of a step.
+std::string describeGame(const TForm1 &form)
+{
+    std::ostringstream text;
+    text << "turn " << Game.Turn << ", score " << Game.Score << ", dice";
+    int n = 0;
+    for (const TRxDice *die : diceOf(form)) {
+        ++n;
+        text << ' ' << die->value();
+        if (Game.Held[n])
+            text << " (held)";
+        else if (die->isTicking())
+            text << " (turning)";
+    }
+    std::string closed;
+    for (const CategoryRow &row : categories) {
+        if (Game.Used[row.id])
+            closed += (closed.empty() ? "" : ", ") + std::string(row.caption);
+    }
+    text << ", closed: " << (closed.empty() ? "none" : closed) << ", status "
+         << inQuotes(form.StatusBar1->Panels[StatusMessagePanel]->text());
+    return text.str();
+}
+
+// The captions a menu lists, those of a submenu in brackets after its entry.
+std::string captionsOf(const QMenu &menu)
+{
+    std::string captions;
+    for (const QAction *entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        captions += (captions.empty() ? "" : ", ") + inQuotes(entry->text());
+        if (const QMenu *submenu = entry->menu())
+            captions += " (" + captionsOf(*submenu) + ')';
+    }
+    return captions;
+}
+
+// Returns the menu's entry whose submenu lists the item, or nullptr when there is none.
+QAction *submenuEntryFor(const QMenu &menu, QAction *item)
+{
+    for (QAction *entry : menu.actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(item))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::array<TRxDice *, 5> diceOf(const TForm1 &form)
@@ -74,6 +139,10 @@
 // The old window is destroyed before the globals are cleared and the new one is built.
 void FormTest::restart()
 {
+    // Without the directory `iniFile` would name a file in the working directory. A fatal failure
+    // while the fixture is constructed also keeps the test body from running.
+    ASSERT_TRUE(configDir.isValid())
+        << "no configuration directory: " << configDir.errorString().toStdString();
     form.reset();
     Game = GameState {};
     HighScores = HighScoreState {};
@@ -91,7 +160,11 @@
 
 void FormTest::writeIniFile(const std::string &bytes) const
 {
-    std::ofstream(iniFile(), std::ios::binary) << bytes;
+    std::ofstream out(iniFile(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << iniFile().string();
 }
 
 std::string FormTest::readIniFile() const
@@ -112,40 +185,49 @@
 
 void FormTest::click(QWidget *widget)
 {
-    ASSERT_TRUE(widget->isVisible());
+    SCOPED_TRACE("Clicking " + nameOf(*widget) + " at " + describeGame(*form));
+    ASSERT_TRUE(widget->isVisible()) << nameOf(*widget) << " is hidden from the player";
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void FormTest::choose(TToolbarButton97 *button, TMenuItem *item)
 {
+    SCOPED_TRACE("Choosing " + inQuotes(item->text()) + " from " + nameOf(*button) + " at "
+        + describeGame(*form));
     QMenu *menu = button->dropdownMenu();
+    ASSERT_NE(menu, nullptr) << nameOf(*button) << " has no dropdown menu";
     // A press, not a click, opens the button's dropdown menu.
     QTest::mousePress(button, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(menu->isVisible()) << button->text().toStdString() << " did not open its menu";
+    // Hides the dropdown however the step ends: the click may leave it open, and a failed check
+    // returns before the click.
+    const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
     QMenu *owner = menu;
     if (!menu->actions().contains(item)) {
         // The item lives in a submenu: open it first.
-        for (QAction *entry : menu->actions()) {
-            if (entry->menu() && entry->menu()->actions().contains(item)) {
-                // Marks the submenu's entry as active and opens the submenu at its top right
-                // corner, where the item can then be clicked.
-                menu->setActiveAction(entry);
-                owner = entry->menu();
-                owner->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
-            }
-        }
+        QAction *entry = submenuEntryFor(*menu, item);
+        ASSERT_NE(entry, nullptr) << "the menu lists only " << captionsOf(*menu);
+        // Marks the submenu's entry as active and opens the submenu at its top right corner,
+        // where the item can then be clicked.
+        menu->setActiveAction(entry);
+        owner = entry->menu();
+        owner->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
+        ASSERT_TRUE(owner->isVisible()) << inQuotes(entry->text()) << " did not open its submenu";
     }
     QApplication::processEvents();
-    QTest::mouseClick(owner, Qt::LeftButton, {}, owner->actionGeometry(item).center());
+    // An item that is not shown has an empty rectangle with a null centre, which QTest would take
+    // for the middle of the menu and so click another entry.
+    const QRect place = owner->actionGeometry(item);
+    ASSERT_TRUE(place.isValid()) << inQuotes(item->text()) << " is not shown in its menu";
+    QTest::mouseClick(owner, Qt::LeftButton, {}, place.center());
     QApplication::processEvents();
-    // Hides the dropdown in case the click left it open.
-    menu->hide();
 }
 
 void FormTest::spinAndSettle()
 {
-    click(form->spin);
+    ASSERT_NO_FATAL_FAILURE(click(form->spin));
+    SCOPED_TRACE("Letting the spin run out at " + describeGame(*form));
     // A second for the spin plus one 40 ms tick; the drawing test steps a spin in 40 ms ticks, 25
     // of them in that second.
     clock.advance(1000 + 40);
@@ -188,22 +270,31 @@
 
 void FormTest::holdAll()
 {
-    for (TRxDice *die : diceOf(*form))
-        click(die);
+    int n = 0;
+    for (TRxDice *die : diceOf(*form)) {
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(click(die)) << "die " << n << " could not be clicked";
+    }
 }
 
 void FormTest::scoreWith(TMenuItem *item, const Faces &faces)
 {
-    spinAndSettle();
+    std::ostringstream step;
+    step << "Scoring " << inQuotes(item->text()) << " with the faces";
+    for (int face : faces)
+        step << ' ' << face;
+    SCOPED_TRACE(step.str());
+    ASSERT_NO_FATAL_FAILURE(spinAndSettle());
     // The faces are set after the spin has settled, so they replace what it rolled.
     setFaces(faces);
-    holdAll();
+    ASSERT_NO_FATAL_FAILURE(holdAll());
     choose(form->score, item);
 }
 
 void FormTest::endGameWithScore(int finalScore)
 {
-    newGame();
+    SCOPED_TRACE("Ending a game with the score " + std::to_string(finalScore));
+    ASSERT_NO_FATAL_FAILURE(newGame());
     // Leaves Quintaro as the only open category; five faces with no five of a kind score nothing
     // there, so the game ends at `finalScore`.
     for (int category = Ones; category < Quintaro; ++category)
